When the fallback picture itself cannot be loaded, this code returns null without any message of its own, although the frame that asked then ends the program. The log should report this as an error, naming the fallback file and any other picture it was meant to replace, so that a broken installation can be diagnosed.

`LoadOrFallback` ends by returning whatever `grLoadSprite(kNoTextureFile)` gives, and it does not look at that result. A missing picture with a non-empty name gets the "Image file doesn't exist" line, which says nothing about the replacement. A null result means that not even the fallback loads, and the frame that asked then ends the program. The image layer may say something about a fallback that does not decode, but it probably does not know which picture the fallback was standing in for. This function knows both names, so the message belongs here.

I move the fallback load into a small helper, `LoadFallback`, which receives the requested name and logs only when the load fails. Extending the existing "doesn't exist" text would be the wrong place: it is written before the fallback is tried, and it is skipped for an empty name and for a file that exists but does not decode. I use `logPrintfLevel` with level 5, which the log writes as E, because plain `logPrintf` is level 1 and this failure is fatal for the frame.

Take "res/a.png" missing while the fallback is missing too. The present lines log "Image file doesn't exist: res/a.png" and return null. The new lines log the same text, then "Fallback image can't be loaded: res/internal/no-texture.png (in place of res/a.png)", and still return null. With an empty name the present lines log nothing here; the new lines log "Fallback image can't be loaded: res/internal/no-texture.png". The same short form serves a request for the fallback file itself, since "in place of" its own name would only confuse.

When the fallback loads, the helper returns it without a message, so ordinary missing pictures read as before in the log. A test should pin down both forms of the text, the null result, and the absence of the new message when the fallback loads. It needs a data folder without the fallback file, and I still have to check how the frame's own ending of the program can be kept out of such a test.

@@ -25,6 +25,22 @@
     return dynamic_cast<const CBaseSprite*>(sprite);
 }
 
+// The log level written as the letter E.
+constexpr int kLogErrorLevel = 5;
+
+// The fallback picture, shown in place of the named file. The frame that asked ends the program
+// when it does not load either, so the log names it and the picture it was to replace.
+CSprite* LoadFallback(const std::string& fileName) {
+    CSprite* fallback = grLoadSprite(kNoTextureFile);
+    if (fallback) return fallback;
+    if (fileName.empty() || fileName == kNoTextureFile)
+        logPrintfLevel(kLogErrorLevel, "Fallback image can't be loaded: %s", kNoTextureFile);
+    else
+        logPrintfLevel(kLogErrorLevel, "Fallback image can't be loaded: %s (in place of %s)", kNoTextureFile,
+                       platform::NativePath(fileName).c_str());
+    return nullptr;
+}
+
 // A picture that does not decode (the image layer has said so) shows the fallback as a missing
 // one does, which is named here: a folder in the picture's place is no file either.
 CSprite* LoadOrFallback(const std::string& fileName) {
@@ -32,7 +48,7 @@
     if (!there && !fileName.empty())
         logPrintf("Image file doesn't exist: %s", platform::NativePath(fileName).c_str());
     CSprite* sprite = there ? grLoadSprite(fileName) : nullptr;
-    return sprite ? sprite : grLoadSprite(kNoTextureFile);
+    return sprite ? sprite : LoadFallback(fileName);
 }
 
 }  // namespace
